A grading table with more than 32767 sizes gets a wrapped size count, so a valid sample is replaced and the sizes for drawing are wrong. With exactly 32767 sizes, listing them never ends. Keep the first 32767 sizes and make both work.

The table counts its sizes with gradationNum(), which casts the vector's size to a short, but setSizes() stores a list of any length. With 40000 sizes the count wraps to -25536. A sample of 5 then fails the test against gradationNum() and becomes 1, although the fifth size exists. getSizeIndicesForDrawing() starts at 1, which is already above -25536, so it returns an empty list. With 65537 sizes the count is 1, so only one size is listed for drawing.

Exactly 32767 sizes fit the count but break the drawing loop. Its counter is also a short, so after 32767 it wraps to -32768, which is still below the limit, and the loop keeps appending. Limiting the stored list is therefore not enough by itself, because it would turn every longer list into this case. The counter has to be an int, with each value narrowed only when it is appended.

I limit the list in setSizes() instead of widening the count. The index types t_0_Based and t_1_Based hold shorts, and gradationNum() returns one, so a wider count would reach into the callers while places past 32767 still could not be expressed. Cutting the list before the sample is checked means the check uses a correct count. A sample is a short too, so it can never name a size that was cut off. The limit comes from std::numeric_limits<short>, which needs the <limits> header. Copying first and shrinking afterwards also stays safe if a caller passes the table's own sizes() back in.

Callers will notice that sizes() returns at most 32767 entries after setSizes(), and that the surplus is dropped silently. Shorter lists behave as before: three sizes with sample 5 still give sample 1 and drawing indices 1, 2, 3. A test should pin 32767 and 40000 sizes with sample 5, expecting in both cases a count of 32767, a sample of 5 and drawing indices that end at 32767.

@@ -6,6 +6,8 @@
  * assigned anew. The irregular variant guards its list of offsets by place in the same way.
  */
 #include <QorConjoin/GradationData.h>
+
+#include <limits>
 
 namespace QorSystem {
 
@@ -31,6 +33,11 @@
 void GradationData::setSizes(std::vector<Size> const& sizes, t_1_Based sample)
 {
     m_sizes = sizes;
+    // Places and the count are shorts, so sizes past the largest short could not be addressed and
+    // would make gradationNum() wrap: only the first 32767 are kept.
+    size_t const maxSizes = size_t(std::numeric_limits<short>::max());
+    if (m_sizes.size() > maxSizes)
+        m_sizes.resize(maxSizes);
     // A sample outside 1..gradationNum() falls back to the first size, or to 0 when the list is
     // empty: with three sizes, 5 becomes 1.
     m_sample = (sample.value >= 1 && sample.value <= gradationNum()) ? sample : t_1_Based(m_sizes.empty() ? 0 : 1);
@@ -93,8 +100,10 @@
 QList<short> GradationData::getSizeIndicesForDrawing() const
 {
     QList<short> indices;
-    for (short i = 1; i <= gradationNum(); ++i)
-        indices.append(i);
+    // Counted in int: with a full table a short would wrap after the last place and never end.
+    int const last = gradationNum();
+    for (int i = 1; i <= last; ++i)
+        indices.append(short(i));
     return indices;
 }
 
